The X11 compose test can pass or break for the wrong reasons. A row starts with the compose page and preview that the row before it left behind. A missing Saved folder goes unnoticed at the point where it is selected, and a compose form that is not there yet raises an error in the middle of a wait. The final address check would also hold if no key had arrived. Each row should start from a fresh compose page and wait for its own message and fill. The test should also show that typed keys do reach the address bar when it has the focus.

The test claims that after a fill, what the user types stays out of the address bar. Its main evidence is that the text of AddressCombo is the same before and after typing "zz". That is a negative check, so it is worth only as much as the steps that lead to it. Several of those steps can currently be satisfied by something other than the row being run, or can fail in a way that hides the cause.

The first problem is the start of a row. The present code navigates WebBrowser1 to the inbox and waits until WebBrowser3 is idle, but it never asks WebBrowser3 for a new page. I know that ComposePreloadTarget gives nothing when the compose tab already holds the site's compose page. The second row of a service therefore starts on the form that the first row filled, plus whatever "zz" did to it. MayReplaceComposeForm asks the user before it replaces a form that no longer holds exactly the last fill, so a row could meet a question box only because of the row before it.

Take the row "yahoo, Forward" as an example. Under the present lines the compose form still has the subject "RE: Lunch" from the reply row when the forward begins. It works today because the expected subject is "FWD: Lunch", which differs from the leftover one. If two rows of one service expected the same subject, the subject part of the wait would be true before the button had done anything. With the new lines the row loads the compose page again and checks that its subject is not yet "FWD: Lunch", so only this row's fill can make the later wait succeed.

To get that fresh page I use showInboxAndCompose, which puts the mail tab on the inbox and then the compose browser on the given address once the preload has finished. A plain second navigateAndWait on WebBrowser3 would be the obvious alternative, but it could collide with the preload that the inbox navigation starts, and the helper exists to order those two loads. I keep the waitUntilIdle call behind it. I also call waitForMailTab before taking the address, because it waits until the address bar really shows the inbox, and the value stored in address is what the final comparison depends on.

The second problem is the folder selection. The loop walks ComboFolders2 and selects the entry equal to "Saved", but if there is no such entry it simply ends. The next check then compares the number of listed messages with 1, and its outcome depends on whichever folder happens to be selected. A failure there would point at the message list although the folder is what is missing, and a different folder with one message would even pass. Looking up the index with indexOf and verifying that it is not negative makes the failure name its cause.

The third problem is the wait for the preview. It asks for an address ending in ".htm", an idle WebBrowser2 and an enabled CommandForward. From the second row on, the preview browser may already be in that state from the row before, unless the listing clears it. In that case a click that misses the message would go unnoticed here. The form keeps preview_file, which is empty after a listing and holds the message file last sent to the preview. I verify that it is empty before the click and require it to be filled in the wait.

With values, suppose the click in the second row hits nothing and the old page is still shown. The present condition sees an address ending in ".htm", a browser that is not busy and probably an enabled button, so it is true at the first look. With the new condition preview_file is still "", so the wait runs to its limit and fails at the click, where the fault is. I do not compare preview_file with an exact path, because the form in which the path is stored would then become part of this test for no gain.

The fourth problem is composeSubject. It is called from inside the predicate of waitUntil, and the document calls throw DomError when the form is not found or when its page has just been replaced. Both are ordinary states while a compose page is loading, and for a polling predicate they mean "not yet". At present the exception leaves the lambda and probably ends the test instead of letting the wait continue. I catch NotFound and Stale and return an empty string. The other kinds, such as a browser that is gone or a script error, are real faults and are thrown again.

The wait after the button also looks only at the tab and the subject, while the fill may still have work to do after writing the subject, possibly including the focus. I add the condition that fills_running is 0, so the focus is checked on a finished fill. Straight after that I compare the address once before typing. If the fill itself ever wrote to the address bar, that comparison would fail, and the one after typing would no longer be blamed for it.

Finally, the negative check needs a counterpart. If the injected keys were lost altogether, the address would also stay unchanged. A separate test function clicks the line edit of AddressCombo, waits for the focus, types the same "zz" and waits until the text contains it. I considered looking for the letters in the compose form instead, but whether they appear there depends on which element of the page has the focus, and this test does not establish that.

I place this function after the data-driven one, so that no row starts with the focus left in the address bar. It activates the window itself, takes the current text first and checks that "zz" is not in it already, which lets it run alone as well. At the end it puts the old text back. The check accepts "zz" anywhere in the text, because a click may either place the cursor inside the address or select all of it.

The four rows, their buttons and their expected subjects need no change, and neither does the program. What the test pins down is stricter in each row: a fresh form, a found folder, a message sent to the preview by this click, a finished fill, and an address that is the same before and after the keys. The new function adds proof that those keys would be noticed if they went to the wrong place.

@@ -25,10 +25,19 @@
 
 namespace {
 
+// The subject in the service's compose form in b; empty while b shows no such
+// form (the page is still to come, or was replaced during the call), so that a
+// wait can go on asking.
 QString composeSubject(WebBrowser *b, const QString &service)
 {
     const ComposeFormNames &n = ComposeFormFields(service);
-    return b->Document().Forms(n.form).elements(n.subject).value();
+    try {
+        return b->Document().Forms(n.form).elements(n.subject).value();
+    } catch (const DomError &e) {
+        if (e.kind() != DomError::NotFound && e.kind() != DomError::Stale)
+            throw;
+        return QString();
+    }
 }
 
 } // namespace
@@ -42,6 +51,7 @@
     void cleanupTestCase();
     void typingAfterFillStaysOutOfAddressBar_data();
     void typingAfterFillStaysOutOfAddressBar();
+    void typedKeysReachFocusedAddressBar();
 
 private:
     std::unique_ptr<MainFormFixture> m_fixture;
@@ -84,8 +94,13 @@
 
     if (m->TabStrip2->SelectedIndex() != 1)
         m->TabStrip2->selectTab(1);
-    QVERIFY(navigateAndWait(m->WebBrowser1, inboxOf(service)));
+    // A fresh compose page for every row: the program keeps one that is already
+    // there, with what the row before filled in and typed.
+    QVERIFY(showInboxAndCompose(m, inboxOf(service), composeOf(service)));
     QVERIFY(waitUntilIdle(m->WebBrowser3));
+    // Only this row's fill can bring the subject waited for below.
+    QVERIFY(composeSubject(m->WebBrowser3, service) != subject);
+    QVERIFY(waitForMailTab(m, {inboxOf(service)}));
     const QString address = m->AddressCombo->Text();
 
     const QString folder = m_fixture->progDir() + QStringLiteral("savedmgs/Saved/");
@@ -94,15 +109,18 @@
     // The user's way: the tab, the message, the button.
     QVERIFY(xClick(m->TabStrip2->bar(), m->TabStrip2->bar()->tabRect(2).center()));
     QVERIFY(waitUntil([&] { return m->TabStrip2->SelectedIndex() == 3; }));
-    for (int i = 0; i < m->ComboFolders2->ListCount(); ++i) {
-        if (m->ComboFolders2->List(i) == u"Saved")
-            m->ComboFolders2->setListIndex(i);
-    }
+    const int saved = indexOf(m->ComboFolders2, QStringLiteral("Saved"));
+    QVERIFY2(saved >= 0, "the folder list has no entry Saved");
+    m->ComboFolders2->setListIndex(saved);
     QCOMPARE(m->ListMsg->topLevelItemCount(), 1);
+    // The listing forgets the message previewed before; the click names the new
+    // one. The preview's address alone may still be that of the row before.
+    QVERIFY(m->preview_file.isEmpty());
     QTreeWidgetItem *item = m->ListMsg->topLevelItem(0);
     QVERIFY(xClick(m->ListMsg->viewport(), QPoint(10, m->ListMsg->visualItemRect(item).center().y())));
     QVERIFY(waitUntil([&] {
-        return m->WebBrowser2->LocationURL().endsWith(QStringLiteral(".htm")) && !m->WebBrowser2->Busy()
+        return !m->preview_file.isEmpty()
+            && m->WebBrowser2->LocationURL().endsWith(QStringLiteral(".htm")) && !m->WebBrowser2->Busy()
             && m->CommandForward->isEnabled();
     }));
     QPushButton *const b = button == u"reply" ? m->CommandReplyText
@@ -110,8 +128,11 @@
                                               : m->CommandForward;
     QVERIFY(xClick(b));
     QVERIFY(waitUntil([&] {
-        return m->TabStrip2->SelectedIndex() == 2 && composeSubject(m->WebBrowser3, service) == subject;
+        return m->fills_running == 0 && m->TabStrip2->SelectedIndex() == 2
+            && composeSubject(m->WebBrowser3, service) == subject;
     }));
+    // The fill itself wrote nothing there; a difference below comes from the keys.
+    QCOMPARE(m->AddressCombo->Text(), address);
 
     // The compose page holds the focus, and typing leaves the address alone.
     QVERIFY(m->WebBrowser3->isAncestorOf(QApplication::focusWidget()));
@@ -120,5 +141,26 @@
     QCOMPARE(m->AddressCombo->Text(), address);
 }
 
+// The other side of the test above: the same keys do show in the address bar
+// when it holds the focus, so an address left alone means that they went
+// elsewhere, not that none arrived. Runs last, as it leaves the focus there.
+void TestComposeX11::typedKeysReachFocusedAddressBar()
+{
+    const QString typed = QStringLiteral("zz");
+    const QString address = m->AddressCombo->Text();
+    QVERIFY(!address.contains(typed));
+
+    QVERIFY(xActivate(m));
+    QLineEdit *const edit = m->AddressCombo->lineEdit();
+    QVERIFY(edit);
+    QVERIFY(xClick(edit));
+    QVERIFY(waitUntil([&] { return m->AddressCombo->hasFocus(); }));
+    QVERIFY(xType(typed));
+    // The click may have selected the address or put the cursor inside it.
+    QVERIFY(waitUntil([&] { return m->AddressCombo->Text().contains(typed); }));
+
+    m->AddressCombo->setText(address);
+}
+
 QM_X11_WEB_TEST_MAIN(TestComposeX11)
 #include "tst_compose_x11.moc"
